When the body of an unexpected answer is cut off or stalls, the "unexpected response" error shows the fragment as if it were the platform's whole reply. The text should say that the body is incomplete and why, while the error still counts as an API error with the same status.

`bodyText` reads the answer with `readAll` and, when that fails, asks only whether the failure is `AnswerTooLarge`. Any other failure is dropped, and the caller gets whatever text had arrived. The `unexpected response: {}: {}` name is then built from that fragment with nothing to mark it as partial. Someone reading a log cannot tell a platform that sent a terse message from a connection that broke halfway through a long one.

The existing comment gives a good reason not to let the read failure take over: the status has already said what went wrong. So I keep the failure only as text in `BodyText` and do not link it as a cause. That distinction matters, because callers check both `isDeadlineExceeded` and `isAPIErrorCode` on the same error. If a stalled read's deadline error joined the chain, a 409 with a slow body would start to look like a timed-out call. The note goes right after the masked body text, because that is the text it qualifies. The overload that takes the caller's own operation name does not put the body in its text, so it has no fragment to explain.

Suppose the status line is `502 Bad Gateway`, the text `upstream timed` arrives, and the read then fails with `connection reset`. Today the name is `unexpected response: 502 Bad Gateway: upstream timed`. With the change it becomes `unexpected response: 502 Bad Gateway: upstream timed [body incomplete: connection reset]`. If the body is read to its end, `readFailure` stays empty and the name is the same as today.

A body over the limit sets `tooLarge` and leaves `readFailure` empty, so that case gets no second explanation. The read failure's text now reaches diagnostics, so it goes through `maskTokens` with `resp.sentSecrets`, in keeping with the masking of the body. `Body` still receives only the bytes that arrived, without the note. A test should use a body that yields some text and then fails, and check the note, the unchanged `Body`, the status match, and that a deadline failure during the read does not make `isDeadlineExceeded` true. Any existing test that compares the full text for a broken body would need the new ending, which still has to be checked.

@@ -15,17 +15,20 @@
 
 namespace {
 
-// What arrived of the body. A read failure only ends the text: the status has already said
-// what went wrong.
+// What arrived of the body. A read failure ends the text and is kept as words only, never as
+// a cause: the status has already said what went wrong.
 struct BodyText {
   std::string text;
-  bool tooLarge = false;  // the body passed the answer limit
+  bool tooLarge = false;    // the body passed the answer limit
+  std::string readFailure;  // why the body ended early otherwise; empty for a whole body
 };
 
 BodyText bodyText(const ClientResponse& resp) {
   BodyText b;
-  if (auto r = resp.readAll(b.text); !r)
+  if (auto r = resp.readAll(b.text); !r) {
     b.tooLarge = core::errorAs<AnswerTooLarge>(r.error()) != nullptr;
+    if (!b.tooLarge) b.readFailure = maskTokens(r.error().text(), resp.sentSecrets);
+  }
   return b;
 }
 
@@ -56,6 +59,9 @@
   std::string name =
       fmt::format("unexpected response: {}: {}", resp.message,
                   maskJSON(body.text, resp.markedKeys, resp.sentSecrets, resp.sentValues));
+  // Without a note, the part that arrived would pass for the whole answer.
+  if (!body.readFailure.empty())
+    name += fmt::format(" [body incomplete: {}]", body.readFailure);
   return finish(APIError(std::move(name), resp, resp.code, std::move(body.text)), body.tooLarge,
                 resp.maxBody);
 }
